The retention messages window hides its own rules. Each field takes 50 characters at most, and typing simply stops having effect there, with no sign of why. All four messages are required, yet nothing in the window says so before Gravar is pressed. Show at the top what the messages are for, that they are required and how long they may be. Beside each message, show while the user types whether it is still blank, how many characters are left, or that the limit is reached. Loading, saving, field captions and the limit itself stay as they are.

I start from what the constructor gives the user today. The `campo` lambda builds a caption label and a `QLineEdit` for each message, calls `setMaxLength(50)` on the edit and places the two in columns 0 and 1 of the grid. The number 50 reaches the widget and nothing else. No text in these lines mentions it, so the user learns about the limit only by running into it.

Running into it is confusing. A `QLineEdit` at its maximum length ignores further keys, and a paste is cut to what fits. The edit has a minimum width of 360 pixels, so the end of a long text may also be scrolled out of sight. A user who pastes a sentence of 60 characters gets the first 50, and nothing in the window tells them that the last 10 are gone.

The second hidden rule is that every message is required. The comment at the top of the file says that Gravar checks that every field is filled before it saves. That check is the right place to refuse a save, but the window gives no earlier hint. A user who opens it with no stored row sees four empty edits and has no reason to think that all four must be filled.

Both rules can be told with plain labels. I add an introductory label above the grid, and a third grid column with one small state label per message. The introduction covers what is constant: the purpose of the texts, that they are required and their maximum length. The state label covers what changes while the user types, and it sits beside the edit that it describes.

I considered `setPlaceholderText`, which is the smallest way to say that a field is required. A placeholder disappears with the first character, though, and that is when the remaining length starts to matter. A tooltip needs the mouse to rest on the field, which suits badly a form that is filled with the keyboard. A message in the status bar would compete with the field checks, which already use it for their failures.

I also considered putting the count into the caption, for example after ISS. I reject that because the caption is the label that the field checks receive. `gfCampoInformado` takes the label that names the field and turns it red or black, and its message is probably built from the label's text. Captions therefore stay exactly as they are, and the state goes into a label of its own that no check touches.

The state has four wordings. A blank text gives "Preenchimento obrigatório", a full one gives "Limite atingido", one character left gives "Resta 1 caractere", and anything else gives "Restam %1 caracteres" with the number filled in. The singular form is separate because "Restam 1 caracteres" is wrong Portuguese. The blank and full states are shown in bold, since those are the two that the user should notice.

Blank has to mean the same here as it does when saving. `gfCampoInformado` passes when the trimmed text is not empty, so I test `texto.trimmed().isEmpty()` as well. A field with three spaces then reads "Preenchimento obrigatório" and not "Restam 47 caracteres", which would suggest that it can be saved. The length, on the other hand, is the untrimmed `size()`, because `setMaxLength` counts spaces too.

Take the text "Retenção de ISS conforme a legislação municipal", which has 47 characters. Under the present lines the edit shows it and the window adds nothing. Under the new lines the label beside it reads "Restam 3 caracteres" in the normal weight. If the user types three more characters, it changes to "Limite atingido" in bold, and a fourth key leaves both the text and the label as they are.

Now take the window with no stored row. Today it shows four captions and four empty edits. With the new lines each edit has "Preenchimento obrigatório" in bold beside it, and the introduction states the limit of 50. This does not depend on any signal, because `textChanged` is not emitted when an empty edit stays empty. For that reason `campo` calls `mostrarSituacao` once itself, right after it builds the label.

For later changes I connect `textChanged` and not `textEdited`. `textEdited` is emitted only for what the user does, while the stored row is written into the edits by the program after they exist. With `textChanged` the labels follow the loaded texts as well as typing, pasting and undo. The connection uses the state label as its context object, so it ends with that label.

The labels change their wording while the user types, and a column that grew and shrank with them would make the edits jump. `reservarLargura` therefore measures one sample of each wording in bold, the wider weight, and sets the largest result as the minimum width. The samples are built from `kMaximoMensagem`, so they still hit all four wordings if the limit is ever changed. That constant also feeds `setMaxLength` and the introduction, so the limit has a single source.

I check the effect on the rest of the window. `AlteracoesPendentes` compares the texts, choices and ticks of fields, so plain labels are probably outside the comparison. Even if they were included, the state label depends only on the edit's text, so returning to the saved text also returns the label to its saved wording. Labels take no keyboard focus, so Enter and Tab still go from message to message. The window becomes somewhat wider and taller, and that is intended.

A screen reader does not tie the state label to the edit, so each edit also gets an accessible description with the two rules. A test should find the state labels by object name, such as `lblSituacaoIss`, and set the edit to an empty text, three spaces, one character, 49 characters and 50 characters. The expected wordings are the required text twice, then "Restam 49 caracteres", "Resta 1 caractere" and "Limite atingido". It should also pin that `lblIss` still reads "ISS" and that `maxLength()` is still 50.

@@ -1,6 +1,7 @@
 /*
- * The window for the four retention messages. The constructor builds one labelled line edit per
- * message, wires Enter navigation and the two buttons, then loads the stored row. Gravar checks
+ * The window for the four retention messages. The constructor builds an introduction and, per
+ * message, one labelled line edit with its state beside it (blank, characters left, limit
+ * reached), wires Enter navigation and the two buttons, then loads the stored row. Gravar checks
  * that every field is filled, asks for confirmation and saves. A successful save, like the load,
  * records the current texts as the unchanged state that closing compares against.
  */
@@ -20,6 +21,8 @@
 #include "common/ui/WindowPlacement.h"
 #include "registers/retentions/MensagensRetencao.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +31,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvelune::cadastros {
+
+namespace {
+
+// The most characters a message may have; the edits, the introduction and the state labels all
+// take it from here.
+constexpr int kMaximoMensagem = 50;
+
+// Blank as the check before saving sees it: spaces alone do not fill a message.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What the label beside a message says about its text.
+QString textoSituacao(const QString& texto)
+{
+    if (emBranco(texto))
+        return QStringLiteral("Preenchimento obrigatório");
+    // Spaces count here, as they do for the edit's maximum length.
+    const int restantes = kMaximoMensagem - static_cast<int>(texto.size());
+    if (restantes <= 0)
+        return QStringLiteral("Limite atingido");
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(restantes);
+}
+
+// Shows the state of `texto`, in bold when it is blank or full.
+void mostrarSituacao(QLabel* situacao, const QString& texto)
+{
+    QFont fonte = situacao->font();
+    fonte.setBold(emBranco(texto) || texto.size() >= kMaximoMensagem);
+    situacao->setFont(fonte);
+    situacao->setText(textoSituacao(texto));
+}
+
+// Keeps room for the widest wording, so the edits do not change width while the user types.
+void reservarLargura(QLabel* situacao)
+{
+    QFont negrito = situacao->font();
+    negrito.setBold(true);
+    const QFontMetrics medidas(negrito);
+    int largura = 0;
+    // One length for each wording: blank, several left, one left, full.
+    for (int tamanho : {0, 1, kMaximoMensagem - 1, kMaximoMensagem})
+        largura = std::max(largura, medidas.horizontalAdvance(textoSituacao(QString(tamanho, QChar(u'x')))));
+    situacao->setMinimumWidth(largura);
+}
+
+} // namespace
 
 frmMsnRe::frmMsnRe(QWidget* parent)
     : QWidget(parent)
@@ -41,21 +96,41 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
 
+    // The rules that hold for the four messages, told before anything is typed.
+    auto* introducao = new QLabel(QStringLiteral("Mensagens impressas para as retenções dos impostos.\n"
+                                                 "Todas são obrigatórias e aceitam até %1 caracteres.")
+                                      .arg(kMaximoMensagem),
+                                  this);
+    introducao->setObjectName(QStringLiteral("lblIntroducao"));
+
     auto* grade = new QGridLayout;
-    // Each call appends one label and edit pair as the next row of the grid, so the call order
-    // below fixes the row order.
+    // Each call appends one label, its edit and the edit's state label as the next row of the
+    // grid, so the call order below fixes the row order.
     auto campo = [&](QLabel*& rotulo, QLineEdit*& texto, const QString& nome, const QString& legenda) {
         rotulo = new QLabel(legenda, this);
         rotulo->setObjectName(QStringLiteral("lbl") + nome);
         texto = new QLineEdit(this);
         texto->setObjectName(QStringLiteral("txt") + nome);
-        texto->setMaxLength(50);
+        texto->setMaxLength(kMaximoMensagem);
+        texto->setAccessibleDescription(
+            QStringLiteral("Preenchimento obrigatório, até %1 caracteres").arg(kMaximoMensagem));
         texto->setMinimumWidth(360);
         // The buddy lets the label's mnemonic move focus to its edit.
         rotulo->setBuddy(texto);
         const int linha = grade->rowCount();
         grade->addWidget(rotulo, linha, 0);
         grade->addWidget(texto, linha, 1);
+
+        // A label of its own: the caption is the one the field checks colour and name.
+        auto* situacao = new QLabel(this);
+        situacao->setObjectName(QStringLiteral("lblSituacao") + nome);
+        reservarLargura(situacao);
+        // textChanged also follows the texts set by the program, such as the loaded row. An edit
+        // that stays empty emits nothing, hence the first call here.
+        mostrarSituacao(situacao, texto->text());
+        connect(texto, &QLineEdit::textChanged, situacao,
+                [situacao](const QString& atual) { mostrarSituacao(situacao, atual); });
+        grade->addWidget(situacao, linha, 2);
     };
     campo(lblIss, txtIss, QStringLiteral("Iss"), QStringLiteral("ISS"));
     campo(lblInss, txtInss, QStringLiteral("Inss"), QStringLiteral("INSS"));
@@ -72,6 +147,7 @@
     botoes->addWidget(btnSair);
 
     auto* corpo = new QVBoxLayout(this);
+    corpo->addWidget(introducao);
     corpo->addLayout(grade);
     corpo->addLayout(botoes);
 
